When a converter read or write fails in one of the interactive cchange dialogues, for the sequence items or for memory, the command ends with its error message but leaves the help line as it is. The dialogue's key hints can then stay on screen although those keys no longer apply. A dialogue that ends on a failed transfer should empty the help line, as one that ends normally does, and the failure report should still be the last thing shown. The error texts, the normal exit and the stepping between items and addresses stay as they are.

Both dialogues, cchange_items and cchange_memory, end with the same two calls once their outer loop is left: ses_set_help_line(nullptr) and ses_set_error_line(nullptr). That is the only place where they tidy up. Each dialogue also has two other ways out. When tgt_cc_read_word or tgt_cc_write_word fails, the function calls fe_report_error and returns on the spot, so those two calls are skipped.

The cleanup at the normal end only makes sense if the dialogue has put something on the help line, and for an editing dialogue that is most likely its key hints. After a failed transfer they stay there, next to an error message, and tell the user to press keys that the dialogue no longer reads. Something later may overwrite the help line, and that would have to be checked. Since the normal end empties the line itself, though, I take it that a dialogue is expected to do this and not to rely on whoever runs next.

Take a memory dialogue opened on x:$0010. The user steps forward, so a becomes $0011, and the read of that word fails. With the present code fe_report_error gets "Error reading Command Converter memory", the function returns, and the help line keeps what the pass for $0010 left on it. With the new code the same text travels out of the loop, the help line is emptied, the error line is emptied, and then the text is reported. The user sees the same message without stale hints.

The write path behaves the same way. Suppose the user types $12 for xptr and tgt_cc_write_word returns 0. Today the command reports "Error writing Command Converter memory" and returns from inside the inner loop, leaving the help line alone. Afterwards the inner loop hands that text back, and the help line is cleared before the report. This case is the more certain of the two, because a write only happens after the user has been editing a field, while a read can also fail on the very first pass, before any editing.

The smallest remedy is to put a ses_set_help_line(nullptr) in front of each of the four early returns. I don't want that, because it repeats the cleanup six times across two functions, and the next early return somebody writes can forget it just as these four did. The cause is that the functions have several exits and only one of them tidies up, so I would rather give each dialogue a single exit.

So I split each dialogue in two. The loop moves into edit_items or edit_memory, which returns null when the user leaves and the error text when a transfer fails. The handlers cchange_items and cchange_memory keep their names and signatures, work out the starting item or address from cmd_ps, and pass the result straight to a small end_dialogue function. A plain return is enough to leave both nested loops, so no flag has to be carried from the inner loop to the outer one. An object whose destructor clears the lines would also work for the help line, but it would run after the report, which is the wrong order for the error line.

That order matters. The error text and the error line share storage in the session (ses_last_error), so fe_report_error probably leaves its message on the error line. If end_dialogue emptied that line after reporting, it could wipe out the message it had just shown. It therefore clears both lines first and reports last. This also covers a write that fails after an earlier value was refused: parse_typed leaves its complaint on the error line through the retry, and that is now removed before the real failure appears.

On a normal exit the result is null, so end_dialogue makes the same two calls in the same order as today and reports nothing. A read that fails on the first pass now empties the help line too, even though the dialogue has not edited anything yet. That is harmless, and it means the line ends up empty however the dialogue ends. The error line is already emptied at the top of each pass, so clearing it again for a failed read changes nothing.

The rest of the behaviour must not move. Without an operand the item dialogue still starts at item 0, and the memory dialogue still cuts its starting address to 16 bits and takes its space through space_of. The device number is still read once before the loop and used for every transfer. The recogniser tests only need cmd_cchange_recognise to return an action, and the handlers behind those actions keep their names.

A test should drive each dialogue against a converter that accepts a first read and then refuses the next one, and check that the help line is empty and that the read error was reported once. A second case should refuse the write after a typed value, preferably after one refused value, and check that the write error is the text that remains. A normal exit should still leave both lines empty with no report.

@@ -153,17 +153,22 @@
   return true;
 }
 
-void cchange_items(char*) {
-  int dev = cur_inst->number;
-  // Without an operand the dialogue starts at item 0, the flag.
-  int item = cmd_ps.kind[2] == TOK_CC_ITEM ? int(cmd_ps.val[2].lo) : 0;
+// The one way out of both dialogues: the help line is emptied however the dialogue ended. The
+// error line is emptied before a failure is reported, so that the report is what remains.
+void end_dialogue(const char* failure) {
+  ses_set_help_line(nullptr);
+  ses_set_error_line(nullptr);
+  if (failure) fe_report_error(failure);
+}
+
+// The dialogue over the sequence items, from the given one on. Null once the user leaves it, else
+// the error text of the transfer that failed.
+const char* edit_items(int dev, int item) {
   for (;;) {
     ses_set_error_line(nullptr);
     uint32_t w = 0;
-    if (!tgt_cc_read_word(dev, CC_SPACE_X, cc_item_address(item), &w)) {
-      fe_report_error("Error reading Command Converter memory");
-      return;
-    }
+    if (!tgt_cc_read_word(dev, CC_SPACE_X, cc_item_address(item), &w))
+      return "Error reading Command Converter memory";
     char text[2 * LINE_MAX_CHARS];
     snprintf(text, sizeof text, "cchange %s= ;Hex:$%lx  Dec:%ld", cc_item_name(item),
              static_cast<unsigned long>(w), static_cast<long>(w));
@@ -184,10 +189,8 @@
       // The user's text and the error line both survive this retry, since they are rebuilt or
       // cleared only in the outer loop.
       if (!parse_typed(text + first, &value)) continue;  // edit the field again
-      if (!tgt_cc_write_word(dev, CC_SPACE_X, cc_item_address(item), &value)) {
-        fe_report_error("Error writing Command Converter memory");
-        return;
-      }
+      if (!tgt_cc_write_word(dev, CC_SPACE_X, cc_item_address(item), &value))
+        return "Error writing Command Converter memory";
       fe_printf_raw(0, "cchange %s $%lx ;Dec:%ld", cc_item_name(item),
                     static_cast<unsigned long>(value), static_cast<long>(value));
       if (fe_mode) fe_data_changed(dev, 1);
@@ -198,23 +201,25 @@
     // yptr (2). Other keys step forward, so a completed change also leads to the next item.
     item = key == plat::TERM_KEY_LINE_UP ? (item + 2) % 3 : (item + 1) % 3;
   }
-  ses_set_help_line(nullptr);
-  ses_set_error_line(nullptr);
-}
-
-void cchange_memory(char*) {
-  int dev = cur_inst->number;
-  int space = space_of(cmd_ps.val[2]);
-  uint32_t a = cmd_ps.val[2].lo & 0xffff;
+  return nullptr;
+}
+
+void cchange_items(char*) {
+  // Without an operand the dialogue starts at item 0, the flag.
+  int item = cmd_ps.kind[2] == TOK_CC_ITEM ? int(cmd_ps.val[2].lo) : 0;
+  end_dialogue(edit_items(cur_inst->number, item));
+}
+
+// The dialogue over the words of one converter space, from address a on; the result is that of
+// edit_items.
+const char* edit_memory(int dev, int space, uint32_t a) {
   for (;;) {
     ses_set_error_line(nullptr);
     // The word is read again on each pass, so the line shows what the converter holds now, even
     // after a write and a full turn round the addresses.
     uint32_t w = 0;
-    if (!tgt_cc_read_word(dev, space, a, &w)) {
-      fe_report_error("Error reading Command Converter memory");
-      return;
-    }
+    if (!tgt_cc_read_word(dev, space, a, &w))
+      return "Error reading Command Converter memory";
     char text[2 * LINE_MAX_CHARS];
     snprintf(text, sizeof text, "cchange dv%d %s:$%04lx=  ;Hex %lx", dev, space_letter[space],
              static_cast<unsigned long>(a), static_cast<unsigned long>(w));
@@ -229,10 +234,8 @@
       if (key != plat::TERM_KEY_ENTER || strcmp(text, before) == 0) break;
       uint32_t value;
       if (!parse_typed(text + first, &value)) continue;
-      if (!tgt_cc_write_word(dev, space, a, &value)) {
-        fe_report_error("Error writing Command Converter memory");
-        return;
-      }
+      if (!tgt_cc_write_word(dev, space, a, &value))
+        return "Error writing Command Converter memory";
       fe_printf_raw(0, "cchange dv%d %s:$%04lx %lx ", dev, space_letter[space],
                     static_cast<unsigned long>(a), static_cast<unsigned long>(value));
       if (fe_mode) fe_data_changed(dev, 1);
@@ -242,8 +245,12 @@
     // Addresses wrap at 16 bits: one back from $0000 is $ffff, and one on from $ffff is $0000.
     a = (key == plat::TERM_KEY_LINE_UP ? a - 1 : a + 1) & 0xffff;
   }
-  ses_set_help_line(nullptr);
-  ses_set_error_line(nullptr);
+  return nullptr;
+}
+
+void cchange_memory(char*) {
+  const dsp_value& start = cmd_ps.val[2];
+  end_dialogue(edit_memory(cur_inst->number, space_of(start), start.lo & 0xffff));
 }
 
 void cchange_write(char*) {
